The board and schedule tests sample only a few results, so a reader bug elsewhere in the grid, path or schedule can pass. The schedule edge cases count entries without looking at their keys or times. The small map test looks at three tiles and the first path link. Refused texts are checked for only part of what must be empty, and touch mapping is tried on a few points near two cells. Please make these tests check the whole result, and also cover an entry that is not yet due and the keys of later infinity spawns. Game behaviour must stay as it is.

These tests guard the code that turns two texts, a map and a monster schedule, into a board. Most of them build a board correctly and then look at a small part of it. The need is not a known fault in the board. A fault in the part that nobody looks at would leave the tests green, and a wrong path link or a shifted key would then show up only in a battle.

The clearest gap is in `ScheduleEdgeCases`. Its table holds an entry count, a total and an end index per text, and the loop compares `_listCreateMob.size()` with the count. The comment above the last two cases says that the head is 4 fields in infinity and 7 in PvP, but no key is compared there. A head of the wrong length is exactly the kind of mistake that puts a wrong value into `key`, so the keys are what should pin that rule.

The PvP case shows the difference. Its text is `P,1,1,x,x,x,x,301,0.5,601,0.25,`. Today the loop accepts any two entries as long as the total is 0.5 and the end index is 1. Under the new table, the first entry must be 301 at 0.5 and the second 601 at 0.75. The 0.75 follows from the cumulative rule, and it agrees with the total: the trailing empty field takes 0.25 off 0.75, which leaves 0.5.

`ScheduleReadsEntriesWithCumulativeTimes` already checks keys and times, but it writes out each comparison by hand. I want the same comparison for every edge case, so one helper, `ExpectSchedule`, takes the expected list and serves both tests. It uses `ASSERT_EQ` on the size before indexing, so a short list ends the helper instead of reading past the end. The values 2, 3.5 and 6.5 keep their `EXPECT_FLOAT_EQ` comparison, so nothing becomes looser.

The case with a key but no delay, `101,2,102`, deserves its own thought. The expected list there is the single entry 101 at 2, while the end index stays 1. Writing the entry out makes the odd pairing plain: the dangling 102 leaves no entry behind, yet the index still counts it. The existing comment on that case remains true.

The small map test has the same weakness in two dimensions. It checks `isUse` on three of the twelve tiles, and it checks one forward link and one backward link between the first two path cells. A link that is lost where the path turns from (3,0) down to (3,1) passes today. So does a stray tile marked at (0,1). I walk all twelve tiles and expect `isUse` only at (1,1) and (2,1), which are the two items left once the first one is ignored.

For the path I give the nine cells in the order in which the map text lists them, and `ExpectPath` compares each with `listMove`. For every cell after the first, it also checks `nextTile` on the cell before and `prevTile` on the cell itself. I do not assert what the first cell's `prevTile` or the last cell's `nextTile` hold. They are probably null, but nothing in these tests states that rule, and I prefer not to invent it here.

The refusal test is called `MalformedTextsAreRefusedWithoutHalfABoard`, but it checks only the width and the tile list for bad maps, and only the schedule list for a bad schedule. The second part matters most. With `101,two,` the map is valid, so the schedule alone causes the refusal, and a grid left standing would be precisely half a board. `Board::SettingGame` is documented to leave the board empty when either text is malformed, so the test can hold it to that.

`ExpectEmptyBoard` therefore checks width, height, tiles, path and schedule, and both kinds of refusal use it. I leave out the drawn line pieces and the other board fields, because these five are what the two texts directly produce. `SCOPED_TRACE` carries the map text into the helper, so a failure still names the bad map, as the streamed `m` does now.

Touch mapping is the other place where a few samples stand for a grid. The present checks use the centre of (2,1), one point near a corner of it, the centre of (0,0), and points just outside the left and top edges. A mistake in the right column or the bottom row would go unnoticed. I take every cell of the 7 by 4 grid and try nine points in it: the centre and offsets of 0.9 of half a tile in each direction.

For cell (6,3), for example, the local centre is (360, -150), and all nine points must answer (6,3). A point 1.01 half tiles to its right or below it must answer (-1,-1), which mirrors the left and top checks. I keep the factors 0.9 and 1.01 because the neighbouring lines already use them, and they stay clear of the exact border, where rounding could decide. The corner checks of the local positions stay as they are, and the scaled length still comes from `GetOneTileLength`.

Spawning has a test for two entries due at once, but none that checks that an entry waits until it is due. I add one with delays of 0.1 and 0.2, so the entries are due at 0.1 s and 0.3 s. The fixture's step is 0.02 s. After 3 steps 0.06 s have passed and no monster may exist, and after 8 steps, at 0.16 s, there must be exactly one. After 28 steps, at 0.56 s, both must be there and creation must have ended. I avoid checking right at the due times, because a sum of float steps may land on either side of them.

In the infinity test, the schedule entry is seen to change from 199 to 200, but the monsters that follow are only counted. The bump is useful only if the next loop actually spawns with the new key. After the further 15 steps, every monster after the first must have `mKey` 200: the second comes from the entry that was always 200, and the third comes from the bumped one. The count check becomes an assertion, since the loop over later monsters would prove nothing on a list that is too short.

I considered a fixture class of its own for these helpers, but the tests run under `BattleFixture`, and a new class would rename every test for no gain. Free functions in the existing anonymous namespace are enough. They take the board as a parameter, so they need no access to protected members. `ExpectPath` takes a mutable `Board&` because it reads through the handles just as the tests do, and the other two helpers only need a const reference.

@@ -2,18 +2,46 @@
 
 namespace {
 const std::string kHead6 = "S,1,x,x,x,x,";
+
+struct ScheduleEntry {
+  int key;
+  float time;
+};
+
+// The schedule is these entries in this order, with their times from the start.
+void ExpectSchedule(const Board& board, const std::vector<ScheduleEntry>& want) {
+  ASSERT_EQ(board._listCreateMob.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(board._listCreateMob[i].key, want[i].key) << "entry " << i;
+    EXPECT_FLOAT_EQ(board._listCreateMob[i].time, want[i].time) << "entry " << i;
+  }
+}
+
+// The path is these cells in this order, and neighbours on it link to each other.
+void ExpectPath(Board& board, const std::vector<TileIndex>& cells) {
+  ASSERT_EQ(board.listMove.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Tile* tile = board.GetTile(cells[i].x, cells[i].y);
+    ASSERT_EQ(board.listMove[i].get(), tile) << "path cell " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(board.listMove[i - 1]->nextTile.get(), tile) << "path cell " << i;
+    EXPECT_EQ(tile->prevTile.get(), board.listMove[i - 1].get()) << "path cell " << i;
+  }
+}
+
+// What a refused text leaves: no grid, no path and no schedule.
+void ExpectEmptyBoard(const Board& board) {
+  EXPECT_EQ(board.lenX(), -1);
+  EXPECT_EQ(board.lenY(), -1);
+  EXPECT_TRUE(board.mTiles.empty());
+  EXPECT_TRUE(board.listMove.empty());
+  EXPECT_TRUE(board._listCreateMob.empty());
+}
 }
 
 TEST_F(BattleFixture, ScheduleReadsEntriesWithCumulativeTimes) {
   Build(kMap, kHead6 + "101,2,102,1.5,901,3,");
-  auto& l = board()._listCreateMob;
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].key, 101);
-  EXPECT_FLOAT_EQ(l[0].time, 2.0f);
-  EXPECT_EQ(l[1].key, 102);
-  EXPECT_FLOAT_EQ(l[1].time, 3.5f);
-  EXPECT_EQ(l[2].key, 901);
-  EXPECT_FLOAT_EQ(l[2].time, 6.5f);
+  ExpectSchedule(board(), {{101, 2.0f}, {102, 3.5f}, {901, 6.5f}});
   // The trailing empty field takes the last delay off again.
   EXPECT_FLOAT_EQ(board().TotalCreateTime, 3.5f);
   EXPECT_EQ(board().m_EndIndex, 2);
@@ -24,24 +52,25 @@
   struct Case {
     int mode;
     std::string text;
-    size_t entries;
+    std::vector<ScheduleEntry> entries;
     float total;
     int endIndex;
   };
   const std::vector<Case> cases = {
       // Without the trailing empty field the full sum stays.
-      {BattleMode::Stage, kHead6 + "101,2,102,1.5", 2, 3.5f, 1},
+      {BattleMode::Stage, kHead6 + "101,2,102,1.5", {{101, 2.0f}, {102, 3.5f}}, 3.5f, 1},
       // A key without its delay adds no entry, yet the end index points one past the last.
-      {BattleMode::Stage, kHead6 + "101,2,102", 1, 2.0f, 1},
+      {BattleMode::Stage, kHead6 + "101,2,102", {{101, 2.0f}}, 2.0f, 1},
       // The head is 4 fields in infinity and 7 in PvP.
-      {BattleMode::Infinity, "I,1,x,x,101,1,", 1, 0.0f, 0},
-      {BattleMode::Pvp, "P,1,1,x,x,x,x,301,0.5,601,0.25,", 2, 0.5f, 1},
+      {BattleMode::Infinity, "I,1,x,x,101,1,", {{101, 1.0f}}, 0.0f, 0},
+      {BattleMode::Pvp, "P,1,1,x,x,x,x,301,0.5,601,0.25,", {{301, 0.5f}, {601, 0.75f}}, 0.5f, 1},
   };
   for (const auto& c : cases) {
     host.mode = c.mode;
     board()._listCreateMob.clear();
     ASSERT_TRUE(board().mobDbSetting(c.mode, c.text)) << c.text;
-    EXPECT_EQ(board()._listCreateMob.size(), c.entries) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSchedule(board(), c.entries);
     EXPECT_FLOAT_EQ(board().TotalCreateTime, c.total) << c.text;
     EXPECT_EQ(board().m_EndIndex, c.endIndex) << c.text;
   }
@@ -52,13 +81,11 @@
   Build("4,3@0,0|1,1|2,1@free@3,3|0,0|1,0|2,0|3,0|3,1|3,2|2,2|1,2|0,2", kHead6 + "101,1,");
   EXPECT_EQ(board().lenX(), 4);
   EXPECT_EQ(board().lenY(), 3);
-  EXPECT_FALSE(board().GetTile(0, 0)->isUse);
-  EXPECT_TRUE(board().GetTile(1, 1)->isUse);
-  EXPECT_TRUE(board().GetTile(2, 1)->isUse);
-  ASSERT_EQ(board().listMove.size(), 9u);
-  EXPECT_EQ(board().listMove[0].get(), board().GetTile(0, 0));
-  EXPECT_EQ(board().GetTile(0, 0)->nextTile.get(), board().GetTile(1, 0));
-  EXPECT_EQ(board().GetTile(1, 0)->prevTile.get(), board().GetTile(0, 0));
+  ASSERT_EQ(board().mTiles.size(), 12u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(board().GetTile(x, y)->isUse, y == 1 && (x == 1 || x == 2)) << x << "," << y;
+  ExpectPath(board(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}});
   EXPECT_EQ(board().mListLineObject.size(), 9u);  // 7 interior pieces, start and end markers
 }
 
@@ -74,12 +101,12 @@
     side.player->Init(0, "Test", 0, 300, 3, 9, 1);
     EXPECT_FALSE(side.player->SetGameBoard(m, kHead6 + "101,1,", {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}))
         << m;
-    EXPECT_EQ(board().lenX(), -1) << m;
-    EXPECT_TRUE(board().mTiles.empty()) << m;
+    SCOPED_TRACE(m);
+    ExpectEmptyBoard(board());
   }
   side.player->Init(0, "Test", 0, 300, 3, 9, 1);
   EXPECT_FALSE(side.player->SetGameBoard(kMap, kHead6 + "101,two,", {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
-  EXPECT_TRUE(board()._listCreateMob.empty());
+  ExpectEmptyBoard(board());
 }
 
 TEST_F(BattleFixture, TheTilesStepIsTheLastMapReadsTiles) {
@@ -125,6 +152,20 @@
   EXPECT_EQ(board().GetTouchIndex({p00.x, p00.y + half * 1.01f}), (TileIndex{-1, -1}));
   // Inside the grid a cell not in use still maps to itself.
   EXPECT_EQ(board().GetTouchIndex(p00), (TileIndex{0, 0}));
+  // Each cell answers for the whole square around its centre.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      eng::Vector2 p = board().GetTile(x, y)->transform().position();
+      for (float dx : {-0.9f, 0.0f, 0.9f})
+        for (float dy : {-0.9f, 0.0f, 0.9f})
+          EXPECT_EQ(board().GetTouchIndex({p.x + half * dx, p.y + half * dy}), (TileIndex{x, y}))
+              << x << "," << y << " at " << dx << "," << dy;
+    }
+  }
+  // The right and bottom edges end the grid as the left and top ones do.
+  eng::Vector2 p63 = board().GetTile(6, 3)->transform().position();
+  EXPECT_EQ(board().GetTouchIndex({p63.x + half * 1.01f, p63.y}), (TileIndex{-1, -1}));
+  EXPECT_EQ(board().GetTouchIndex({p63.x, p63.y - half * 1.01f}), (TileIndex{-1, -1}));
 }
 
 TEST_F(BattleFixture, SpawningOnePerStepAndStageEnd) {
@@ -137,6 +178,20 @@
   EXPECT_TRUE(board().isCreateEnd);
   Step(10);
   EXPECT_EQ(board().listMonster.size(), 2u);
+}
+
+TEST_F(BattleFixture, SpawningWaitsForTheTimeOfAnEntry) {
+  // Due at 0.1 s and 0.3 s; a step is 0.02 s.
+  Build(kMap, kHead6 + "101,0.1,101,0.2,");
+  Step(3);
+  EXPECT_TRUE(board().listMonster.empty());
+  EXPECT_FALSE(board().isCreateEnd);
+  Step(5);
+  EXPECT_EQ(board().listMonster.size(), 1u);
+  EXPECT_FALSE(board().isCreateEnd);
+  Step(20);
+  EXPECT_EQ(board().listMonster.size(), 2u);
+  EXPECT_TRUE(board().isCreateEnd);
 }
 
 TEST_F(BattleFixture, InfinityBumpsFamilyKeysAndLoops) {
@@ -151,5 +206,8 @@
   Step(15);
   EXPECT_EQ(l[1].key, 200);           // 200 is outside the family and is not bumped
   EXPECT_FALSE(board().isCreateEnd);  // the loop never ends
-  EXPECT_GE(board().listMonster.size(), 3u);
-}
+  ASSERT_GE(board().listMonster.size(), 3u);
+  // The second entry has key 200 from the start, and the next loop spawns the bumped key.
+  for (size_t i = 1; i < board().listMonster.size(); ++i)
+    EXPECT_EQ(board().listMonster[i]->mKey, 200) << "monster " << i;
+}
